The click geometry tests cover the bounds of the zones and the gaps between them, but nothing ties those zones to the rectangles that get drawn. If a grid row or a palette label moved in the drawing, clicks could land on the wrong target unnoticed. Check that a click at the centre of every drawn cell and palette label reaches that target, and that the centre of the status line reaches none.

The header comment states what this file covers: the bounds of the click zones and the gaps between them. The grid sweep has the same scope, since its comment promises that each pixel falls in exactly one cell and that cells follow one another without a hole. Both concern `ZoneClic` on its own. The layout header describes the same window a second time, in dialog units, through `RectCase`, `RectPalette` and `RectStatut`. The two descriptions share no constants: the drawing uses a table of row positions and steps of 22 and 14 units, while the click zones divide pixels by 32, 33 and 23. They agree only because somebody chose the numbers well.

I want tests that take a drawn rectangle, convert its centre with `EnPixelsX` and `EnPixelsY`, and ask `ZoneClic` what is there. A small local function, `ZoneAuCentre`, does this for any `Rect`, so the expected value is simply the index that was used to build the rectangle. Writing further literal pixel coordinates would be the other option, but literals would not follow a change in the drawing, and that is exactly the drift I want to catch.

The centre is the right point, rather than the corners or the whole surface. `RectCase(0, 0)` starts at 56 units, which is pixel 84, whereas `GrilleXMin` is 86, so its left edge is legitimately outside the clickable grid. Some neighbouring rows also overlap by one unit in the drawing, so a pixel there belongs to two rectangles but to only one click zone. Demanding agreement at the edges would fail on the present layout without revealing a fault.

For `RectCase(3, 0)`, the centre is at 67 and 76 units, which gives pixel (101, 124). `ZoneClic` computes 110 / 32 = 3 for the row and 15 / 33 = 0 for the column, so the new check passes. If the fourth row position moved from 66 to 86, the centre would become pixel 156 vertically and `ZoneClic` would answer row 4. The grid sweep would still pass, because it never consults the drawing, but the new check would fail. The last palette label deserves its own look because it has a different height: `RectPalette(10)` has its centre at 287 and 166 units, so pixel (431, 270), and 238 / 23 gives entry 10 as expected.

The tests should pin down the zone type as well as the indices, for the 9 by 9 cells and the 11 palette labels, with a trace that names the failing cell or entry. The status line is drawn too but is not clickable: its centre is pixel (236, 332), below `GrilleYMax` at 298, so `Zone::Aucune` is the expected answer. I also extend the header comment, since it would otherwise understate what the file checks. Only the tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Géométrie des clics : chaque borne des zones, les trous entre elles.
+// Géométrie des clics : chaque borne des zones, les trous entre elles, et l'accord entre
+// les rectangles dessinés et les zones.
 #include <gtest/gtest.h>
 
 #include "disposition/disposition.h"
@@ -47,6 +48,43 @@
     }
 }
 
+// Zone touchée par un clic au centre d'un rectangle dessiné. Le centre seulement : les bords
+// dessinés débordent un peu des zones de clic.
+Zone ZoneAuCentre(const disposition::Rect& r)
+{
+    return ZoneClic(disposition::EnPixelsX(r.x + r.largeur / 2),
+                    disposition::EnPixelsY(r.y + r.hauteur / 2));
+}
+
+TEST(ZoneClic, CentreDesCasesDessinees)
+{
+    for (int ligne = 0; ligne < 9; ++ligne) {
+        for (int colonne = 0; colonne < 9; ++colonne) {
+            SCOPED_TRACE(testing::Message() << "case (" << ligne << ", " << colonne << ")");
+            const Zone z = ZoneAuCentre(disposition::RectCase(ligne, colonne));
+            EXPECT_EQ(z.type, Zone::Case);
+            EXPECT_EQ(z.ligne, ligne);
+            EXPECT_EQ(z.colonne, colonne);
+        }
+    }
+}
+
+TEST(ZoneClic, CentreDesEtiquettesDePalette)
+{
+    for (int entree = 0; entree < 11; ++entree) {
+        SCOPED_TRACE(testing::Message() << "entrée " << entree);
+        const Zone z = ZoneAuCentre(disposition::RectPalette(entree));
+        EXPECT_EQ(z.type, Zone::Palette);
+        EXPECT_EQ(z.entree, entree);
+    }
+}
+
+// La ligne d'état est dessinée mais ne se clique pas.
+TEST(ZoneClic, CentreDeLaLigneDEtat)
+{
+    EXPECT_EQ(ZoneAuCentre(disposition::RectStatut).type, Zone::Aucune);
+}
+
 // Toute la grille : chaque pixel tombe dans exactement une case, et les cases se suivent
 // sans trou (la ligne et la colonne ne décroissent jamais et n'avancent que d'un cran).
 TEST(ZoneClic, GrilleCouverteSansTrou)
